When a material or product is opened for editing and its stored category or unit is no longer in the list, the box comes up empty and nothing says what was there. Saving then only reports that the category or unit must not be empty, so the clerk cannot tell what the item was filed under or choose the nearest replacement. The form should show the stored name as a tooltip on the emptied box, and the refusal on saving should name it when the list has other entries. New items and the hint for an empty list stay as they are.

myLoad passes the stored theType and theUnit straight to dm::setLookupValue. By that function's contract, a name that is not listed leaves the combo box empty. The form therefore loses the stored name at that moment: m_shown receives only theNum and theName, and the category and unit texts from the query are not kept anywhere. An item whose category has been removed from its list looks exactly like one that never had a category.

The save does not help either. When the refusal concerns the category or the unit, told checks whether the list has any entries. If it does, told returns refusal.text unchanged, on the assumption that the clerk simply chose nothing. That assumption fails for an edited item whose name has been dropped from the list, because there the form emptied the box and not the clerk.

Take a material stored with the category 板材 while the list now holds only 管材 and 型材. Today DBLookupComboBox1 comes up empty without a tooltip, and saving yields 材料分类 不能为空！ and no more. With the change, the box carries the tooltip 已保存的材料分类 “板材”, and the refusal gains a second line, 已保存的材料分类 “板材” 已不在列表中，请重新选择！. If the stored category is 管材, the box shows it, the tooltip is empty and no such refusal arises.

I keep the two names in m_shown, since it is already an md::ItemRecord with theType and theUnit and already stands for the item as loaded. No new member is needed, so the class declaration stays as it is. Adding the missing name to the combo box would be another way, but the lists are shared by all boxes bound to them, so the dropped name would probably turn up in other windows and could be saved again. A message box on loading would interrupt a clerk who only wants to look at the item. A tooltip and a fuller refusal give the information where it is needed and leave the choice to the clerk.

The tooltip needs care because the form can move from a loaded item to a new one, for example when myLoad does not find exactly one row and calls myNew. myNew must therefore reset m_shown and clear both tooltips, or a blank record could be refused with the name of an earlier item. Resetting m_shown also empties the code and name used for the deletion message, which is harmless because that message concerns only an edited record. Loading another item sets the tooltip afresh for each box, to empty when the name is listed.

In told I test the stored name against the box at the time of the refusal, not at the time of loading. Binding a list in any window reads it again for every box on it, so a name may come back while the form is open. In that case findText finds it and the plain refusal is right, because the clerk can simply choose it. The tooltip says only what is stored, not that the name is missing, so it remains true even then. A stored name that is empty gets no extra line and no tooltip.

The empty-list branch keeps its result: with no entries at all, the useful advice is where to add them, and md::emptyListText still receives the same text, list name and form. The tooltip still shows the stored name in that situation. For quoting I use dm::quoted, which cuts a text longer than 30 characters, so an odd stored name cannot stretch the box.

A test should load an item whose category is unlisted, check the tooltip and the two-line refusal, and do the same for the unit. It should also check that a listed name leaves the tooltip empty, that an empty list still gives the existing hint, and that after myNew both tooltips are gone and a missing category gets the plain refusal. I still have to check whether any existing test expects the short refusal for an edited item with an unlisted category.

@@ -26,6 +26,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// "已保存的材料分类 “板材”": the name an item is stored with in the list `what`.
+QString storedNameText(const QString &what, const QString &name)
+{
+    return QStringLiteral("已保存的") + what + QStringLiteral(" ") + dm::quoted(name);
+}
+
+// Chooses an item's stored name in its box. A name no longer listed leaves the box empty: the
+// box's tooltip then tells what is stored.
+void chooseStored(QComboBox *box, const QString &what, const QString &name)
+{
+    dm::setLookupValue(box, name);
+    const bool dropped = !name.isEmpty() && dm::lookupValue(box).isEmpty();
+    box->setToolTip(dropped ? storedNameText(what, name) : QString());
+}
+
+} // namespace
 
 TfrmItem_In::TfrmItem_In(const md::ItemSide &side, QWidget *owner) : md::TRecordForm(owner), m_side(side)
 {
@@ -107,6 +126,10 @@
     Edit4->clear();
     Edit5->clear();
     Edit6->clear();
+    // Nothing is stored for a new record yet.
+    m_shown = md::ItemRecord();
+    DBLookupComboBox1->setToolTip(QString());
+    DBLookupComboBox2->setToolTip(QString());
 }
 
 void TfrmItem_In::myLoad()
@@ -122,16 +145,18 @@
         myNew();
         return;
     }
-    // Only the code and name as loaded are kept, so a row deleted meanwhile is named by its stored
-    // values, not by what was typed.
+    // The code and name as loaded are kept, so a row deleted meanwhile is named by its stored
+    // values, not by what was typed; the category and unit, so told() can name one no longer listed.
     m_shown.theNum = q.field(QStringLiteral("theNum"));
     m_shown.theName = q.field(QStringLiteral("theName"));
-    dm::setLookupValue(DBLookupComboBox1, q.field(QStringLiteral("theType")));
+    m_shown.theType = q.field(QStringLiteral("theType"));
+    m_shown.theUnit = q.field(QStringLiteral("theUnit"));
+    chooseStored(DBLookupComboBox1, m_side.word + QStringLiteral("分类"), m_shown.theType);
     Edit1->setText(q.field(QStringLiteral("theNum")));
     Edit2->setText(q.field(QStringLiteral("theName")));
     Edit3->setText(q.field(QStringLiteral("theF3")));
     Edit4->setText(q.field(QStringLiteral("theF4")));
-    dm::setLookupValue(DBLookupComboBox2, q.field(QStringLiteral("theUnit")));
+    chooseStored(DBLookupComboBox2, m_side.word + QStringLiteral("单位"), m_shown.theUnit);
     Edit5->setText(q.field(QStringLiteral("thePrice")));
     Edit6->setText(q.field(QStringLiteral("Remark")));
 }
@@ -185,12 +210,19 @@
     // Only refusals of the category or unit get extra text; all others pass through unchanged.
     if (!type && refusal.field != md::ItemField::Unit)
         return refusal.text;
-    // A list with entries means the clerk simply chose none. Only an empty list adds a hint naming
-    // the list (for example "材料分类") and the side's form where entries are added.
-    if ((type ? DBLookupComboBox1 : DBLookupComboBox2)->count() > 0)
+    const QComboBox *box = type ? DBLookupComboBox1 : DBLookupComboBox2;
+    const QString what = m_side.word + (type ? QStringLiteral("分类") : QStringLiteral("单位"));
+    // An empty list adds a hint naming the list (for example "材料分类") and the side's form where
+    // entries are added.
+    if (box->count() == 0)
+        return md::emptyListText(refusal.text, what, type ? m_side.categoryForm : m_side.unitForm);
+    // A list with entries means the clerk simply chose none, unless the name stored with the item
+    // edited is no longer listed: then that name is told.
+    const QString stored = type ? m_shown.theType : m_shown.theUnit;
+    if (stored.isEmpty() || box->findText(stored) >= 0)
         return refusal.text;
-    return md::emptyListText(refusal.text, m_side.word + (type ? QStringLiteral("分类") : QStringLiteral("单位")),
-                             type ? m_side.categoryForm : m_side.unitForm);
+    return refusal.text + QStringLiteral("\n") + storedNameText(what, stored)
+           + QStringLiteral(" 已不在列表中，请重新选择！");
 }
 
 void TfrmItem_In::writeToCaller(const md::ItemRecord &rec, const QString &id)
